The range test for archive reads checks refusals only well past a member's end, so a bound that is off by one could go unnoticed. Cover ranges that end at or just before the last byte, overrun by one byte, or ask an empty member for data.

ReadFile promises -1 when the requested range does not lie inside the member, and length 0 means everything from the offset to the end. The test exercises both sides of that rule, but its refused ranges are not tight. The text read of 16 bytes at 99990 would end at 100006, which is 6 bytes over. The noise read of 1 byte at 70001 would end at 70002, which is 2 bytes over.

A bound that tolerates one extra byte therefore passes today: it still refuses 100006 against 100000 and 70002 against 70000. Reading 16 bytes at 99985 ends at 100001, and reading 1 byte at 70000 ends at 70001. The contract answers -1 to both, and a tolerant bound would be caught. I keep the wider overruns, because they also cover an offset that already lies behind the end.

The accepted side needs the matching neighbours, since a bound that is too strict is just as wrong. The noise row with offset 69999 and length 1 already ends exactly at the end, but the text reaches its end only through length 0. An explicit 16 bytes at 99984 closes that gap. I also want reads from offset 0 that stop one byte short, 99999 for the text and 69999 for the noise. They start like a whole read but must deliver just the part asked for. These rows fit the existing table, whose loop derives the expected bytes from the content, so a separate test would only repeat that setup.

The smallest member is the empty one, where a request for 1 byte at offset 0 has to give -1. An absent name gives -1 as well, so I first pin the size of empty.txt to 0, which shows that the refusal comes from the range. The archive helper probably adds that member already. No refused request asks for more than the 16 bytes that buffer holds, and the program itself needs no change.

@@ -257,6 +257,12 @@
     int offset, length;
   } cases[] = {{"text/orders.txt", &text, 50000, 100},
                {"text/orders.txt", &text, 99990, 0},
+               // A given length may reach exactly to the end: 99984 + 16 is 100000.
+               {"text/orders.txt", &text, 99984, 16},
+               // From the start but one byte short of the whole member, which makes these reads of a
+               // part.
+               {"text/orders.txt", &text, 0, 99999},
+               {"Noise/random.bin", &noise, 0, 69999},
                {"Noise/random.bin", &noise, 123, 4567},
                {"Noise/random.bin", &noise, 69999, 1}};
   for (const Case& c : cases) {
@@ -270,7 +276,15 @@
   // A range that runs over the end is refused as a whole, not shortened: 99990 + 16 is 6 bytes
   // more than the text has.
   EXPECT_EQ(zip.ReadFile("text/orders.txt", buffer, 16, 99990), -1);
+  // A single byte too many is enough: 99985 + 16 is 100001.
+  EXPECT_EQ(zip.ReadFile("text/orders.txt", buffer, 16, 99985), -1);
+  // Offset 70000 is the first one behind the noise, so not even one byte can be read there, nor
+  // further on.
+  EXPECT_EQ(zip.ReadFile("Noise/random.bin", buffer, 1, 70000), -1);
   EXPECT_EQ(zip.ReadFile("Noise/random.bin", buffer, 1, 70001), -1);
+  // An absent member gives -1 too, so the size shows first that this one is there and only empty.
+  EXPECT_EQ(zip.GetFileSize("empty.txt"), 0);
+  EXPECT_EQ(zip.ReadFile("empty.txt", buffer, 1, 0), -1);
   EXPECT_EQ(zip.ReadFile("missing", buffer, 1, 0), -1);
 }
 
